When a sound file with a `.wav` or `.ogg` name really holds a format the game does not play, such as MP3, FLAC or Opus inside Ogg, the load error only repeats what the WAV or Ogg Vorbis parser disliked. The sound then becomes a silent clip, so that one line is all anyone has to go on, and it reads like a damaged file. The error should also say which common foreign format the contents look like, and that WAV and Ogg Vorbis are what plays. Sounds that load today must keep loading, and the parser's own reason must stay in the message.

`AudioClip::load` makes one decision about contents: whether the first four bytes are `OggS`. If they are, `parseOggVorbis` gets the bytes, and everything else goes to `parseWav`. That is fine as a dispatch rule, because the parsers are strict and a renamed WAV or Ogg Vorbis file still plays. It is poor as a diagnosis, because anything that is not Ogg is judged as if it were meant to be a WAV. The error is then just the file path followed by the parser's `why`.

That error matters more than usual here. `loadOrSilent` turns the failure into a silent clip, and `Resources::Load` reports it once and caches it. Someone who exports a tune as MP3 and names it `.wav` therefore gets no sound and a single log line about a WAV header. The line is true, but it points towards a corrupt file, when the remedy is to export the sound again in another format.

I want recognition to happen only after a parser has refused the bytes. The alternative is to sniff first and reject foreign formats before parsing, but then my signature table could turn away a file that loads today. Asking the question inside the `!format` branch means the table can only influence the wording of an error. It also costs nothing for a good sound, since the bytes are already in memory. `Files::readPrefix` could fetch a header before the full read, but that would open every good file twice to speed up a case that should be rare.

The parser's reason stays at the front of the message, and the format hint follows it after a semicolon. Replacing `why` outright would be tidier to read, but it would lose the detail about what is wrong and at which byte, and it could break anything that looks for that text. The wording should be "looks like", because a signature of a few bytes is evidence and not proof. When nothing matches, the message must be exactly the present one, so random garbage or a truncated WAV is not given an invented explanation.

Take a FLAC file saved as `jump.wav`. Its first four bytes are `fLaC`, so `ogg` is false and `parseWav` refuses it. Today the error is the path, a colon and the parser's reason. With the new lines the same text is followed by "; this looks like FLAC, and the game plays only WAV and Ogg Vorbis". The function still returns null, so the caller still ends up with a silent clip.

Opus is the subtler case, because it is commonly stored in Ogg and the first four bytes are a genuine `OggS`. The codec is named at the start of the first packet. An Ogg page header is 27 bytes long, and its last byte counts the segment sizes that follow, so the packet starts at 27 plus that count. With one segment, which is what a short identification packet needs, byte 26 holds 1 and the packet starts at 28, where `OpusHead` stands. Reading the count is safer than hard-coding 28. FLAC and Speex streams in Ogg can be told apart at the same spot, while a damaged Vorbis stream begins its packet differently and so keeps its plain error.

MP3 needs two tests. A tagged file starts with `ID3`, which fits the table, but an untagged one starts directly with a frame header whose bits vary with version and checksum. For that I check that the first byte is 0xFF and that the second, masked with 0xE6, equals 0xE2. This covers the remaining sync bits and the two layer bits for layer III. A second byte of 0xFB passes. The value 0xFE, as in a UTF-16 byte order mark, gives 0xE6 after the mask and fails, and so does 0xF1 from a raw AAC stream, which gives 0xE0.

Bounds need care, because these checks run on precisely the files that are broken. The present code tests the size before `memcmp`, and I keep that guarantee in one helper that takes an offset. The helper first checks that the offset is not past the end and then compares the remaining length, so the subtraction cannot wrap. For Ogg, a file shorter than the 27-byte header gets no hint, and neither does one whose segment count points beyond its end. A file of 0 to 3 bytes still goes to `parseWav`, as it does now.

The signatures belong in small constant tables, so that another format is one more row. Some of them do not sit at the start: AIFF names itself at offset 8, and MP4 has `ftyp` at offset 4, which is why each row carries an offset. A real WAV has `WAVE` at offset 8, so the AIFF rows cannot match it. The comment at the top of the source should also mention the hint, since it summarises how loading goes.

Tests should pin down the message for a `fLaC` file under a `.wav` name, for an untagged MP3 frame, and for an Ogg page whose packet starts with `OpusHead`. Each should contain the format's name after the parser's reason. Two negative cases are just as useful: unrecognised bytes get no hint, and an `OggS` file cut off before byte 27 fails cleanly without one. A valid WAV stored under an `.ogg` name should still load.

@@ -1,15 +1,18 @@
 /*
  * Turns a sound file into a clip that knows its shape and length but holds no samples. Loading
  * reads the bytes into memory, lets their first four choose a parser, and builds the clip only
- * once that parser has accepted them. Scene fields come in through the codec at the end, which
- * goes by way of loadOrSilent, so a sound that cannot be loaded becomes a silent clip and does not
- * fail the scene.
+ * once that parser has accepted them. When it refuses them and they look like a known format that
+ * the game does not play, such as MP3 or Opus, the error names that format too. Scene fields come
+ * in through the codec at the end, which goes by way of loadOrSilent, so a sound that cannot be
+ * loaded becomes a silent clip and does not fail the scene.
  */
 #include "platform/audio/audio_clip.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/files.h"
@@ -19,6 +22,29 @@
 namespace {
 // 64u << 20 is 67,108,864 bytes; a file over the limit is reported with its actual size.
 constexpr std::uintmax_t kMaxClipBytes = 64u << 20; // far above any tune of the game
+
+// Bytes that mark a sound format, `offset` bytes after the start of what is searched.
+struct Signature {
+  std::size_t offset;
+  std::string_view bytes;
+  std::string_view format; // the name an error gives it
+};
+
+// Formats the game does not play. They only word an error; they never decide whether a file loads.
+constexpr std::array<Signature, 6> kForeignFiles{{
+    {0, "ID3", "MP3"},
+    {0, "fLaC", "FLAC"},
+    {8, "AIFF", "AIFF"},
+    {8, "AIFC", "AIFF-C"},
+    {4, "ftyp", "MP4"},
+    {0, "\x30\x26\xB2\x75", "WMA"},
+}};
+// Codecs other than Vorbis inside Ogg, by the start of the stream's first packet.
+constexpr std::array<Signature, 3> kForeignOggPackets{{
+    {0, "OpusHead", "Ogg Opus"},
+    {0, "\177FLAC", "Ogg FLAC"},
+    {0, "Speex   ", "Ogg Speex"},
+}};
 
 bool readBytes(const std::filesystem::path& file, std::vector<std::uint8_t>& out, std::string& error) {
   Files::Failure failure;
@@ -34,6 +60,33 @@
   }
   return false;
 }
+
+// The size tests come first so that memcmp never reads past a shorter buffer.
+bool holdsAt(std::span<const std::uint8_t> bytes, std::size_t offset, std::string_view expected) {
+  if (offset > bytes.size() || bytes.size() - offset < expected.size()) return false;
+  return std::memcmp(bytes.data() + offset, expected.data(), expected.size()) == 0;
+}
+
+std::string_view matchSignature(std::span<const Signature> known, std::span<const std::uint8_t> bytes) {
+  for (const Signature& s : known)
+    if (holdsAt(bytes, s.offset, s.bytes)) return s.format;
+  return {};
+}
+
+// What refused contents look like; empty when they match no format known here.
+std::string_view foreignFormat(std::span<const std::uint8_t> bytes, bool ogg) {
+  if (!ogg) {
+    // An MP3 without a tag starts with a frame header: the sync bits, any version, layer III.
+    if (bytes.size() >= 2 && bytes[0] == 0xFF && (bytes[1] & 0xE6) == 0xE2) return "MP3";
+    return matchSignature(kForeignFiles, bytes);
+  }
+  // The last byte of the page header counts the segment sizes between it and the first packet.
+  constexpr std::size_t kPageHeader = 27;
+  if (bytes.size() < kPageHeader) return {};
+  const std::size_t packet = kPageHeader + bytes[kPageHeader - 1];
+  if (packet > bytes.size()) return {};
+  return matchSignature(kForeignOggPackets, bytes.subspan(packet));
+}
 } // namespace
 
 std::span<const std::string_view> AudioClip::extensions() {
@@ -47,12 +100,14 @@
   if (!readBytes(file, bytes, error)) return nullptr;
   // The contents decide, as they do for the mixer: a renamed file still plays.
   std::string why;
-  // The size test comes first so that memcmp never reads past a shorter buffer. A file of 0 to 3
-  // bytes goes to parseWav, which rejects it as too short.
-  const bool ogg = bytes.size() >= 4 && std::memcmp(bytes.data(), "OggS", 4) == 0;
+  // A file of 0 to 3 bytes goes to parseWav, which rejects it as too short.
+  const bool ogg = holdsAt(bytes, 0, "OggS");
   std::optional<AudioFormat> format = ogg ? parseOggVorbis(bytes, why) : parseWav(bytes, why);
   if (!format) {
     error = pathForLog(file) + ": " + why;
+    const std::string_view foreign = foreignFormat(bytes, ogg);
+    if (!foreign.empty())
+      error += "; this looks like " + std::string(foreign) + ", and the game plays only WAV and Ogg Vorbis";
     return nullptr;
   }
   auto clip = std::make_shared<AudioClip>();
